The round-trip tests for marker and point of interest records cannot tell several on/off fields apart. Clickable and clusterable always carry the same value on a marker, bold and clusterable do on a point of interest, and draggable and rotation are true in every pass. A reader or writer that confuses two such fields would still pass. Please make the on/off fields vary independently across the hostile texts, with both values used for each, and check that turning a single one in a record changes just that field of the shape read.

The round-trip tests fill a shape, write its record, read the record into a second shape and compare the two. That comparison is only as sharp as the values it is fed. Names and numbers differ from field to field, except for a marker's width and opacity, so a mix-up among the others shows. The booleans have only two values each, and here they are chosen in a way that hides some mix-ups.

In FillCommon, setClickable takes i % 2 == 1 and setVisible takes i % 3 != 0, while setDraggable and setRotation are always given true. In the marker test, setClusterable takes i % 2 == 1 as well, so clickable and clusterable are equal in every pass. setfitBounds takes i % 2 == 0, which is the exact opposite of both.

The point of interest test has the same fault with other fields. setClusterable and setFontBold both take i % 2 == 0, and setFontItalic takes i % 2 == 1, the same expression as setClickable. The seven booleans of a point of interest therefore follow only three patterns: one by parity and its opposite, one by i % 3, and one that is constantly true.

Suppose the reader took a marker's clusterable value from the clickable key. In pass 4 the present lines give false for both fields, and in pass 3 they give true for both. The second shape would hold the right values by accident in every pass. Writing it again would also give the same text, so comparing records would not reveal the mistake either.

The constant fields have a different gap. A reader that set draggable or rotation to true whatever the record says would satisfy these two tests, because no pass ever writes false for them. The round trip should use both values of each boolean.

Changing a few moduli by hand is the obvious repair, but it is easy to get wrong again. i % 2 and i % 4 < 2 are independent, yet with seven fields somebody has to check twenty-one pairs, and nothing in the code would say why the numbers were picked. I prefer one rule that gives independence by construction.

The rule is a mask per flag, from 1 to 7, with the flag true when the pass number has an odd number of the masked bits set. Any nonzero three-bit mask gives four true and four false values over eight consecutive passes. Two different masks give each of the four combinations of values exactly twice. Seven masks are just enough for the seven booleans of a point of interest, and fitBounds can share the mask of bold because no shape kind in these tests has both.

Pass 4 shows the difference on a marker. With mask 1, clickable is false, because 4 & 1 is 0. With mask 5, clusterable is true, because 4 & 5 is 4, which has one bit set. The imagined reader would give false for clusterable where the first shape has true, and the comparison fails. In pass 3, visible has mask 3 and both bits are set, so it is false, while draggable with mask 2 is true.

The property depends on having at least eight texts. If somebody later shortened RecordsHostile, the tests would still pass but some combinations would silently disappear. A static_assert on the array's length turns that into a compile error with a reason. More than eight texts do no harm, since the patterns only start to repeat.

The unit of a point of interest keeps its i % 2 choice, so it still moves in step with clickable. I leave it alone because it is an enum, puMeter or puPixel, and not a boolean. Its text in a record is probably not true or false, so exchanging it with a boolean would most likely not go unnoticed.

Independent patterns still leave one case open: a writer and a reader that exchange the same two keys agree with each other, and the round trip succeeds. To pin the reader to the key names, I also want a check that starts from a written record, turns the value under one literal key and reads the result. For a record containing ";drag=false;", the changed line contains ";drag=true;", and only Draggable may differ from the starting shape.

That check takes the starting value from the shape's own getter and requires the matching pair to occur exactly once in the record. A renamed key or an unexpected value therefore fails at that point instead of leaving the line unchanged. The equals sign after the key also keeps "cl" from matching inside "clickable". A boolean that is already true in the starting record is turned to false by the same code, so the table of keys needs no expected values.

For the marker, I give the starting shape the same bounds that the round trip uses. A fit flag on an empty box is a doubtful input, and I do not want the check to depend on how the reader treats it. For the same reason I compare only the booleans here and do not write the shape again: a fitted marker may derive its position from the box, which I would have to check first, and that is a separate question from which key feeds which field.

No assertion needs loosening, and the texts and numbers stay as they are. The comment above FillCommon does have to change, because it explains the flags through i % 2 and i % 3. What the tests should pin down is now clear: each boolean survives as true and as false, no two booleans of a shape are interchangeable, and each of the listed keys controls its own field among them.

@@ -24,8 +24,33 @@
     QStringLiteral("Žluťoučký kůň úpěl ďábelské ódy 東京 😀"),
 };
 
+// The on/off fields of the round trips, each with a mask of its own for RecordsFlagIn. No shape
+// kind has both a bold font and fitted bounds, so these two share a mask.
+enum RecordsFlag : int {
+    RecordsClickable = 1,
+    RecordsDraggable = 2,
+    RecordsVisible = 3,
+    RecordsRotation = 4,
+    RecordsClusterable = 5,
+    RecordsFontBold = 6,
+    RecordsFontItalic = 7,
+    RecordsFitBounds = RecordsFontBold,
+};
+
+static_assert(sizeof(RecordsHostile) / sizeof(RecordsHostile[0]) >= 8,
+    "eight passes are needed for two flags to take every pair of values");
+
+// The flag's value in a pass: true when an odd number of the mask's bits are set in the pass
+// number. Over eight passes each flag is true four times, and two flags with different masks take
+// all four pairs of values, so a flag mistaken for another one cannot go unnoticed.
+bool RecordsFlagIn(int pass, RecordsFlag flag)
+{
+    const int masked = pass & flag;
+    return ((masked ^ (masked >> 1) ^ (masked >> 2)) & 1) != 0;
+}
+
 // Sets every field that all shape kinds share from one hostile text and the loop index, so each
-// pass changes the flags (through i % 2 and i % 3) and the numbers along with the text.
+// pass changes the flags (through RecordsFlagIn) and the numbers along with the text.
 void FillCommon(TQVShape* s, const QString& text, int i)
 {
     s->setName(QStringLiteral("n") + text);
@@ -34,18 +59,18 @@
     // a line break sits inside a value that the record must still carry on one line.
     s->setProperties(QStringLiteral("qvshape:") + s->ClassName() + QStringLiteral("\r\nkey:") + text);
     s->setAddress(QStringLiteral("a") + text);
-    s->setClickable(i % 2 == 1);
+    s->setClickable(RecordsFlagIn(i, RecordsClickable));
     s->setAltitude(123.25 + i);
     s->setTag(-7 + i);
     s->setZIndex(5 + i);
-    s->setDraggable(true);
-    s->setVisible(i % 3 != 0);
+    s->setDraggable(RecordsFlagIn(i, RecordsDraggable));
+    s->setVisible(RecordsFlagIn(i, RecordsVisible));
     // ExpectCommonEqual compares latitude and longitude with EXPECT_EQ, so the text written for
     // these values must read back as the very same double.
     s->SetPosition(48.8566 + i, -2.3522 - i);
     s->setHint(QStringLiteral("h") + text);
     s->setOpacity(40 + i);
-    s->setRotation(true);
+    s->setRotation(RecordsFlagIn(i, RecordsRotation));
 }
 
 // Compares every field the shape kinds share, including the sizes and the four colours, which
@@ -99,9 +124,9 @@
         a.setColor(0xFF102030 + TAlphaColor(i));
         a.setHoverColor(0xFFA0B0C0);
         a.setBounds(50.5, 3.25, 49.75, 2.125);
-        a.setfitBounds(i % 2 == 0);
+        a.setfitBounds(RecordsFlagIn(i, RecordsFitBounds));
         a.setScale(1.5 + i / 4.0);
-        a.setClusterable(i % 2 == 1);
+        a.setClusterable(RecordsFlagIn(i, RecordsClusterable));
         const QString record = ShapeToRecord(&a);
         // CR and LF in any text must be escaped, because a list is split into records at line
         // breaks and a raw one would cut this record in two.
@@ -140,11 +165,11 @@
         a.setHoverColor(0xFF0000FF);
         a.setPOIShape(TPOIShape(i % 8));
         a.setPOIUnit(i % 2 ? puMeter : puPixel);
-        a.setClusterable(i % 2 == 0);
+        a.setClusterable(RecordsFlagIn(i, RecordsClusterable));
         a.setFontFamily(QStringLiteral("f") + text);
         a.setFontSize(9 + i);
-        a.setFontBold(i % 2 == 0);
-        a.setFontItalic(i % 2 == 1);
+        a.setFontBold(RecordsFlagIn(i, RecordsFontBold));
+        a.setFontItalic(RecordsFlagIn(i, RecordsFontItalic));
         const QString record = ShapeToRecord(&a);
 
         TQVShapePOI b;
@@ -164,6 +189,70 @@
         EXPECT_EQ(ShapeToRecord(&b), record);
         ++i;
     }
+}
+
+// An on/off field: its key in a record and the getter of the shape.
+template <typename T>
+struct RecordsFlagKey {
+    const char* Key;
+    bool (*Get)(T& shape);
+};
+
+// Turns one flag at a time in the record of the shape given. In the shape read from that line only
+// this flag may differ, which ties each key to its own field even if the writer and the reader
+// exchanged the same two keys.
+template <typename T, size_t N>
+void ExpectFlagsReadAlone(T& start, const RecordsFlagKey<T> (&flags)[N])
+{
+    const QString record = ShapeToRecord(&start);
+    for (const RecordsFlagKey<T>& turned : flags) {
+        SCOPED_TRACE(turned.Key);
+        const auto pair = [&turned](bool value) {
+            return QStringLiteral(";%1=%2;")
+                .arg(QString::fromLatin1(turned.Key), QString::fromLatin1(value ? "true" : "false"));
+        };
+        const bool value = turned.Get(start);
+        ASSERT_EQ(record.count(pair(value)), 1) << record.toStdString();
+        QString line = record;
+        line.replace(pair(value), pair(!value));
+
+        T b;
+        TQVParamParser parser;
+        ASSERT_TRUE(RecordToShape(&b, parser, line));
+        for (const RecordsFlagKey<T>& flag : flags)
+            EXPECT_EQ(flag.Get(b), flag.Get(start) != (&flag == &turned)) << flag.Key;
+    }
+}
+
+TEST(MapFileRecords, EachMarkerFlagIsReadFromItsOwnKey)
+{
+    const RecordsFlagKey<TQVShapeMarker> flags[] = {
+        { "clickable", [](TQVShapeMarker& s) { return s.Clickable(); } },
+        { "drag", [](TQVShapeMarker& s) { return s.Draggable(); } },
+        { "visible", [](TQVShapeMarker& s) { return s.Visible(); } },
+        { "rot", [](TQVShapeMarker& s) { return s.Rotation(); } },
+        { "fit", [](TQVShapeMarker& s) { return s.fitBounds(); } },
+        { "cl", [](TQVShapeMarker& s) { return s.Clusterable(); } },
+    };
+    TQVShapeMarker m;
+    // A box for the fit flag to refer to.
+    m.setBounds(50.5, 3.25, 49.75, 2.125);
+    ExpectFlagsReadAlone(m, flags);
+}
+
+TEST(MapFileRecords, EachPOIFlagIsReadFromItsOwnKey)
+{
+    const RecordsFlagKey<TQVShapePOI> flags[] = {
+        { "clickable", [](TQVShapePOI& s) { return s.Clickable(); } },
+        { "drag", [](TQVShapePOI& s) { return s.Draggable(); } },
+        { "visible", [](TQVShapePOI& s) { return s.Visible(); } },
+        { "rot", [](TQVShapePOI& s) { return s.Rotation(); } },
+        { "cl", [](TQVShapePOI& s) { return s.Clusterable(); } },
+        { "ffb", [](TQVShapePOI& s) { return s.FontBold(); } },
+        { "ffi", [](TQVShapePOI& s) { return s.FontItalic(); } },
+    };
+    TQVShapePOI p;
+    ExpectFlagsReadAlone(p, flags);
 }
 
 // A default marker with only a name set pins the whole record: keys in a fixed order, every key
